When an ODBC call fails, the connection code often loses the reason or does not say where it failed. A failed environment setup or connection allocation drops the driver's own words and SQLSTATE. A failed parameter bind or result read does not say which parameter, column or row was involved. When a commit or rollback fails, autocommit is switched back on regardless, which can keep work the caller was told had failed. If that switch fails, nobody learns of it. Errors should name the place, failed transactions must not be kept afterwards, and later work should be refused with a reason while an old transaction cannot be left.

I start with what a caller gets when an ODBC call fails, because `OdbcError` is all that an operator or the shipper has to go on. A server refusing a statement is well covered: `diagnostics` passes on the driver's words and the SQLSTATE. The weak spots are the calls around the statement, where the reason is dropped, the position is missing, or the result of the call is not looked at.

The first weak spot is in `open`. Three calls share one condition: allocating the environment, setting the ODBC version and allocating the connection handle. If any of them fails, the error is an empty state and the fixed text "cannot start the ODBC driver manager". For the first call that is fair, since there is no environment handle to ask. For the other two, `h->env` exists and may hold the real reason, and the present code does not read it.

So I split the condition. A failed environment allocation keeps today's text and empty state. The other two failures read the diagnostics from the environment handle and put the same sentence in front. Suppose the connection handle cannot be allocated and the driver manager records HY001 with "Memory allocation error". Today the caller gets an empty state and "cannot start the ODBC driver manager". Afterwards the state is HY001 and the message is "cannot start the ODBC driver manager: Memory allocation error".

The second weak spot is binding and reading in `run` and `fetchRows`. If `SQLBindParameter` fails for one of twenty parameters, the error holds only what the driver says, and a driver is not obliged to name the parameter. `fetchRows` returns a bare false for three different failures: counting the columns, fetching a row and getting a column's data. The caller cannot tell them apart.

I let the failing site describe itself in a string called `where`, and a small function, `diagnosticsAt`, puts that in front of the driver's message. If `SQLGetData` fails on the third column of the twelfth row with the message "conversion failed", today's error is "conversion failed". The new one is "reading column 3 of row 12: conversion failed". The state is untouched, and that matters because `central_link.cpp` and `shipper.cpp` decide by `refusedData()` whether a row is at fault or the batch should wait.

A failed `SQLExecDirect` leaves `where` empty, so the most common error, the server refusing a statement, reads exactly as it does now. I do not want a prefix there. The server's message is already about the statement, and people may be used to its wording.

Using the column's name instead of its number is tempting. However, asking for it after the failure means another call on the same statement handle, and an ODBC call clears the diagnostics that the previous one left. Asking for all names in advance would burden every query for the sake of a rare failure. The number is enough to find the column in the SELECT list. The row number counts the rows of this statement from 1 and does not use `rows->size()`, since a caller may pass a vector that already holds rows.

The third weak spot is the most serious one. `commit` and `rollback` both switch autocommit on after `SQLEndTran`, whatever `SQLEndTran` returned. ODBC defines that switch so that a transaction still open at that moment is committed. If a rollback fails and leaves its transaction open, the next line can therefore keep precisely the work that was to be discarded. After a failed commit, the caller is told that the work failed, and the same switch may then commit it.

The result of the switch itself is also ignored. If it fails, the connection stays in manual mode while `inTransaction_` is already false. In `exec`, a connection with a statement time-out of 0 then runs the statement directly and reports success, although nothing commits it. Those are the administrator's commands, and some of them may not run inside a transaction at all, so either outcome is confusing.

The connection has to remember that it is still in manual mode. The class is declared in the header, which I want to leave alone, but `Handles` is defined here and already owns the `SQLHDBC`, so the flag `manualCommit` belongs there. `setAutocommit` changes the flag only when the driver accepts the new mode. `abandon` rolls back first and turns autocommit on only if the rollback succeeded. When the flag is already false it does nothing.

With that, `commit` has two clear ends. On success it turns autocommit on. On failure it reads the diagnostics first, because later calls on the connection would replace them, and then abandons the transaction. If the commit succeeds but the switch fails, `commit` must still return true: the data is stored, and reporting a failure would invite the caller to send it again. The flag carries that trouble to the next use instead.

The next use is either `begin` or a direct statement in `exec`. Both now call `leaveTransaction`, which tries once more to roll back and return to autocommit, and otherwise fails with "cannot leave the previous transaction" and the driver's reason. In `begin` I do this only when `inTransaction_` is false, so a second `begin` inside an open transaction does not throw away its work. `exec` calls `rollback` after a failed `commit`, and `rollback` is then either a second attempt or nothing at all. It does not touch the caller's error, so the first reason survives.

Not switching autocommit on after a failed rollback has one consequence in the destructor. ODBC refuses `SQLDisconnect` while a transaction is open, and such a connection would now still have one. `~Handles` therefore calls `abandon` before it disconnects. This also covers a connection that is destroyed between `begin` and `commit`, where the disconnect can be refused today.

The ordinary path keeps its behaviour: a successful commit is still followed by one switch to autocommit, and a successful rollback likewise. A test should pin down that an administrator's statement after a `begin` and `rollback` is visible from a second connection, and that a failed commit leaves none of its rows behind. The failures of the driver calls themselves need a stub driver that refuses a chosen call. With one, I would check the "column 3 of row 12" text, the unchanged SQLSTATE, and that autocommit is not switched on after a refused rollback.

@@ -105,6 +105,16 @@
     return error;
 }
 
+// The same, with what was being done in front of the driver's words: a driver seldom says
+// which parameter or column it stumbled over. An empty `where` adds nothing.
+OdbcError diagnosticsAt(const std::string& where, SQLSMALLINT type, SQLHANDLE handle, const std::string& password)
+{
+    OdbcError error = diagnostics(type, handle, password);
+    if (!where.empty())
+        error.message = where + ": " + error.message;
+    return error;
+}
+
 // A value as it goes between ODBC braces: each } doubled.
 std::string bracedEscape(const std::string& value)
 {
@@ -162,10 +172,45 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    // Autocommit is off. Stays true when the driver refused to switch it on again, so that
+    // the next use of the connection knows.
+    bool manualCommit = false;
+
+    bool setAutocommit(bool on)
+    {
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (!succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0)))
+            return false;
+        manualCommit = !on;
+        return true;
+    }
+
+    // Rolls back and returns to autocommit. Switching autocommit on commits whatever is still
+    // open, so after a failed rollback it stays off.
+    bool abandon()
+    {
+        if (!manualCommit)
+            return true;
+        return succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) && setAutocommit(true);
+    }
+
+    // Before new work: an earlier transaction that could not be ended is tried once more, and
+    // nothing runs inside what is left of it.
+    bool leaveTransaction(const std::string& password, OdbcError* error)
+    {
+        if (abandon())
+            return true;
+        *error = diagnosticsAt("cannot leave the previous transaction", SQL_HANDLE_DBC, dbc, password);
+        return false;
+    }
+
     ~Handles()
     {
-        if (connected)
+        if (connected) {
+            // A connection with an open transaction refuses to disconnect.
+            abandon();
             SQLDisconnect(dbc);
+        }
         if (dbc != SQL_NULL_HDBC)
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (env != SQL_NULL_HENV)
@@ -184,10 +229,15 @@
                                                      int loginTimeoutSeconds, OdbcError* error)
 {
     auto h = std::make_unique<Handles>();
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h->env)) ||
-        !succeeded(SQLSetEnvAttr(h->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+    const char* const cannotStart = "cannot start the ODBC driver manager";
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h->env))) {
+        // No handle yet that could hold a reason.
+        *error = {"", cannotStart};
+        return nullptr;
+    }
+    if (!succeeded(SQLSetEnvAttr(h->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
         !succeeded(SQLAllocHandle(SQL_HANDLE_DBC, h->env, &h->dbc))) {
-        *error = {"", "cannot start the ODBC driver manager"};
+        *error = diagnosticsAt(cannotStart, SQL_HANDLE_ENV, h->env, password);
         return nullptr;
     }
     SQLSetConnectAttr(h->dbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -209,12 +259,16 @@
 
 namespace {
 
-// Reads every row of an executed statement as text.
-bool fetchRows(SQLHSTMT stmt, std::vector<OdbcRow>* rows)
+// Reads every row of an executed statement as text. When that fails, `where` says at which
+// row and column; the reason stays in the statement's diagnostics.
+bool fetchRows(SQLHSTMT stmt, std::vector<OdbcRow>* rows, std::string* where)
 {
     SQLSMALLINT columns = 0;
-    if (!succeeded(SQLNumResultCols(stmt, &columns)))
-        return false;
+    if (!succeeded(SQLNumResultCols(stmt, &columns))) {
+        *where = "counting the columns of the result";
+        return false;
+    }
+    size_t number = 1;  // of the row being read, whatever `rows` held before
     SQLRETURN r;
     while ((r = SQLFetch(stmt)) == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO) {
         OdbcRow row;
@@ -238,13 +292,20 @@
                 if (g == SQL_SUCCESS)
                     break;
             }
-            if (!succeeded(g) && g != SQL_NO_DATA)
+            if (!succeeded(g) && g != SQL_NO_DATA) {
+                *where = "reading column " + std::to_string(c) + " of row " + std::to_string(number);
                 return false;
+            }
             row.push_back(isNull ? OdbcValue() : OdbcValue(fromWide(text.data(), text.size())));
         }
         rows->push_back(std::move(row));
-    }
-    return r == SQL_NO_DATA;
+        ++number;
+    }
+    if (r != SQL_NO_DATA) {
+        *where = "fetching row " + std::to_string(number);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,8 +313,12 @@
 bool OdbcConnection::exec(const std::string& sql, const std::vector<OdbcValue>& params, OdbcError* error,
                           std::vector<OdbcRow>* rows)
 {
-    if (inTransaction_ || timeoutSeconds_ == 0)
+    if (inTransaction_)
         return run(sql, params, error, rows);
+    // Run as it is, the statement counts on autocommit: with that still off it would report
+    // success and never be committed.
+    if (timeoutSeconds_ == 0)
+        return h_->leaveTransaction(password_, error) && run(sql, params, error, rows);
     if (!begin(error))
         return false;
     if (run(sql, params, error, rows) && commit(error))
@@ -273,6 +338,7 @@
     std::vector<WideText> texts(params.size());
     std::vector<SQLLEN> lengths(params.size());
     bool ok = true;
+    std::string where;  // stays empty when the server refuses the statement: its words suffice
     for (size_t i = 0; ok && i < params.size(); ++i) {
         if (params[i])
             texts[i] = toWide(*params[i]);
@@ -283,6 +349,8 @@
                                         SQL_WVARCHAR, size, 0, const_cast<SQLWCHAR*>(texts[i].data()),
                                         static_cast<SQLLEN>((texts[i].size() + 1) * sizeof(SQLWCHAR)),
                                         &lengths[i]));
+        if (!ok)
+            where = "binding parameter " + std::to_string(i + 1) + " of " + std::to_string(params.size());
     }
     std::string text = sql;
     if (ok) {
@@ -290,9 +358,9 @@
         ok = succeeded(r) || r == SQL_NO_DATA;
     }
     if (ok && rows)
-        ok = fetchRows(stmt, rows);
+        ok = fetchRows(stmt, rows, &where);
     if (!ok)
-        *error = diagnostics(SQL_HANDLE_STMT, stmt, password_);
+        *error = diagnosticsAt(where, SQL_HANDLE_STMT, stmt, password_);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
@@ -301,7 +369,9 @@
 // held elsewhere) is cancelled by the server itself: no shipper, page or log waits for ever.
 bool OdbcConnection::begin(OdbcError* error)
 {
-    if (!succeeded(SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
+    if (!inTransaction_ && !h_->leaveTransaction(password_, error))
+        return false;
+    if (!h_->setAutocommit(false)) {
         *error = diagnostics(SQL_HANDLE_DBC, h_->dbc, password_);
         return false;
     }
@@ -316,18 +386,23 @@
 bool OdbcConnection::commit(OdbcError* error)
 {
     inTransaction_ = false;
-    const bool ok = succeeded(SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_COMMIT));
-    if (!ok)
+    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_COMMIT))) {
+        // The reason first: the next call on the connection replaces it.
         *error = diagnostics(SQL_HANDLE_DBC, h_->dbc, password_);
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    return ok;
-}
-
+        h_->abandon();
+        return false;
+    }
+    // The work is stored even if the switch fails; the next use of the connection then
+    // tries again and reports it.
+    h_->setAutocommit(true);
+    return true;
+}
+
+// A failure here is kept for the next use of the connection, which cannot go on without it.
 void OdbcConnection::rollback()
 {
     inTransaction_ = false;
-    SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    h_->abandon();
 }
 
 std::string scrubPassword(const std::string& text, const std::string& password)
